The shutdown check in the GameEvents test looks at OnKidAdded alone, so another list the test fills could keep its handlers without failing it. The raises without arguments also look nearly alike and are easy to cross-wire. Please have the tests confirm that each raise without arguments reaches its own list and no other such list, and that shutdown empties those lists, OnLOAssigned and OnSoundChanged.

After h.Shutdown() the present test makes one check, that GameEvents::OnKidAdded.Count() is 0. The comment above it speaks of emptying the events in general, and the handlers hold a reference to the local `calls`, so any list that survived shutdown would keep a dangling reference. GameEvents has one static list per event, and shutdown has to clear each of them. If clearing skipped OnSoundChanged, its Count() would still be 1, but the present check would read 0 from OnKidAdded and pass. With the new checks, that 1 is compared with 0 and the test fails.

The second need is the wiring of the raise functions. GameEvents declares nine raises that take no arguments, each meant for one list of type engine::Event<>. Their signatures are identical, so a body that raises a neighbour's list compiles without complaint. The existing test probably subscribes to only a few of these lists, so I want a test built around the pairing itself. Suppose KidCanceled raised OnKidDeleted by mistake. With every list subscribed, `calls` would hold "OnKidDeleted" where "OnKidCanceled" is expected, and the trace would name the case. Correct wiring gives exactly one entry with the right name.

I use a table of name, list pointer and function pointer rather than nine hand-written blocks, because the check is the same for each pair. All handlers are added before the first raise, which is what lets a call that lands in the wrong list show up. Clearing `calls` before each raise keeps the cases independent. Comparing the whole vector also catches a raise that reaches nothing and one that calls its handler twice. One pair does not share a name: LOAssigned without arguments raises OnLOCreated. Its overload with three arguments is no obstacle, since the function pointer type in the table selects the right one. I keep the table as a plain array so that this selection happens directly during initialization.

Lifetime needs care because the lists are static. The new test calls ClearOnPlayerShutdown once its harness is running, so the lists are emptied when that player ends. `calls` is declared after the harness and would therefore be destroyed first, so I shut the player down explicitly while the vector still exists. After that, all nine lists must report a count of 0, with the event's name in the failure message.

The raises that carry a value stay out of the table, because their lists have different types. For shutdown, the existing test can cover OnLOAssigned and OnSoundChanged beside OnLOCreated, which extends the check to lists with arguments without a second mechanism. The OnKidAdded check and its message stay as they are. Only tests change, and the expectations follow from the contract GameEvents states: each function raises its list synchronously, and shutdown empties every list.

@@ -252,6 +252,40 @@
 
 // --- GameEvents ---
 
+TEST(BurstlyGameEvents, EachRaiseWithoutArgumentsReachesItsOwnListAlone) {
+    struct Case {
+        const char* name;
+        engine::Event<>* event;
+        void (*raise)();
+    };
+    const Case cases[] = {
+        // The one pair whose names differ; the pointer's type picks the overload without arguments.
+        {"OnLOCreated", &GameEvents::OnLOCreated, &GameEvents::LOAssigned},
+        {"OnReadingBenchmarkChanged", &GameEvents::OnReadingBenchmarkChanged, &GameEvents::ReadingBenchmarkChanged},
+        {"OnKidAdded", &GameEvents::OnKidAdded, &GameEvents::KidAdded},
+        {"OnKidEdited", &GameEvents::OnKidEdited, &GameEvents::KidEdited},
+        {"OnKidCanceled", &GameEvents::OnKidCanceled, &GameEvents::KidCanceled},
+        {"OnKidDeleted", &GameEvents::OnKidDeleted, &GameEvents::KidDeleted},
+        {"OnScrollpickerClosed", &GameEvents::OnScrollpickerClosed, &GameEvents::ScrollpickerClosed},
+        {"OnClassAdded", &GameEvents::OnClassAdded, &GameEvents::ClassAdded},
+        {"OnReflectionSubmitted", &GameEvents::OnReflectionSubmitted, &GameEvents::ReflectionSubmitted},
+    };
+    engine::testing::Harness h;
+    GameEvents::ClearOnPlayerShutdown();
+    std::vector<std::string> calls;
+    // Every list has its handler before the first raise, so a call to the wrong list is seen.
+    for (const auto& c : cases) c.event->Add([&calls, name = c.name] { calls.push_back(name); });
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        calls.clear();
+        c.raise();
+        EXPECT_EQ(calls, std::vector<std::string>{c.name});
+    }
+    // The handlers refer to `calls`, so the player ends while it still exists.
+    h.Shutdown();
+    for (const auto& c : cases) EXPECT_EQ(c.event->Count(), 0) << c.name;
+}
+
 TEST(BurstlyGameEvents, RaisesReachTheirHandlersInOrderAndNothingElse) {
     engine::testing::Harness h;
     // Handlers are held statically, so any left by an earlier test in the process are dropped
@@ -279,6 +313,10 @@
     // declared later. Shutting down here empties the events while the list still exists.
     h.Shutdown();
     EXPECT_EQ(GameEvents::OnKidAdded.Count(), 0) << "emptied with the player";
+    // The lists whose handlers take arguments are emptied like the others.
+    EXPECT_EQ(GameEvents::OnLOCreated.Count(), 0);
+    EXPECT_EQ(GameEvents::OnLOAssigned.Count(), 0);
+    EXPECT_EQ(GameEvents::OnSoundChanged.Count(), 0);
 }
 
 }  // namespace
